When the connect string handed to ConnectString already carries a user name or a password, the ones the user types are only put behind it. The string then holds two of each, and by the ODBC rule for repeated keywords the first one counts, so what the user typed has no effect. A typed user name or password should take the place of the one in the source, whether it is spelled Uid, User or Username, or Pwd or Password, in any case. Whatever is left empty keeps the source's own value, and the other pairs stay as written.

ConnectString starts from the trimmed source and uses the append lambda to put a Uid= pair and a Pwd= pair behind it, each only when its value is not empty. It never looks at which keys the source already contains. That is fine for a source such as "DSN=lab", but a source can be any connect string, and a complete one often has credentials of its own.

In that case the result holds the same keyword twice. ODBC says for SQLDriverConnect that the first occurrence of a repeated keyword is used, and the typed values always come last. So the typed user name is in the string but loses to the old one. Nothing tells the user so, because the connection either opens under the old account or fails with a message about a user who was not typed.

With source "DSN=lab;Uid=guest;Pwd=old", user "reader" and password "p", the present lines give "DSN=lab;Uid=guest;Pwd=old;Uid=reader;Pwd=p". I want "DSN=lab;Uid=reader;Pwd=p". The comment in DatabaseImport.h promises a connect string with the name and password put behind it, those that are not empty, and that stays true, since the new pairs still go to the end.

One alternative is to put the typed pairs in front of the source, so that they come first. I don't want that: it would change the text for every source, including those without credentials, it would contradict the header comment, and it would still leave two values for one keyword for a driver to sort out. Taking the old pair out leaves nothing to interpret, and a source without such a pair gives exactly the string it gives today.

Removing a pair requires finding where it starts and ends. Searching for "Uid=" in the text is not enough, because those characters can stand inside a braced value or at the end of a longer key. SourceName already walks the string pair by pair, taking a key up to the '=' and leaving the value to TakeValue. I move that step into a helper, TakePair, which also returns the pair's exact text with its semicolon. SourceName and the new WithoutKeys then share one reading of the syntax.

WithoutKeys joins the Text of each pair it keeps, and those texts together cover the whole source. If no key matches, the result is therefore the input character for character, odd spacing and trailing semicolons included. That matters because rebuilding pairs from parsed keys and values would have to decide again about braces and blanks, and could alter a source that works now.

Uid and Pwd are the standard ODBC keywords, but drivers also accept longer spellings, and the same conflict arises if a source says "Username=guest" and we add "Uid=reader". So I compare against two short lists, Uid, User and Username for the name, and Pwd and Password for the password, with EqualNoCase as SourceName does. The first entry of each list is the one that is written, which keeps the output at "Uid=" and "Pwd=".

The two values stay independent of each other. With source "Server=db1;UID={a;b}; Database=lab", user "reader" and an empty password, the present result is "Server=db1;UID={a;b}; Database=lab;Uid=reader", and the new one is "Server=db1; Database=lab;Uid=reader". The semicolon inside the braces must not end the pair, which rests on TakeValue reading a braced value as a whole. If that source also had a password, it would stay, because an empty argument returns from append before anything is removed. Dropping the old password along with a replaced user would be a guess about what the user means.

Empty pieces need a little care. In "DSN=lab;;Uid=guest" the second semicolon is left at the front of the next key, so TakePair returns ";Uid". WithoutKeys skips semicolons and blanks in front of the key before it compares, and a match removes them together with the pair, which gives "DSN=lab;Uid=reader". I do this only in WithoutKeys and not in TakePair, because otherwise SourceName would start to find names in strings where it finds none today, and nobody asks for that.

A piece without any '=' is handled a little differently from now on. SourceName at present cuts at the last character, so "lab" yields the key "la" and an empty value. That does no harm there, since an empty value never becomes the name, but for removal it would make a trailing "Users" look like "User". TakePair therefore takes the whole remainder as the key. SourceName("lab") still returns "database", as the value is empty either way. Each call still consumes at least one character of a non-empty text, so both loops end.

The append lambda assigns the result of WithoutKeys back to text while the walk used views into text. This is safe, because the function returns a string of its own and no view outlives the call. The password step walks a string that already contains the new Uid pair. That works because Braced wraps any value that holds a special character, so a typed name with a semicolon in it is not mistaken for two pairs.

Tests should pin the two examples above, a lower-case "uid" and a "Password" spelling, a source that consists of nothing but "Uid=guest", and the doubled semicolon. Equally important are the cases that must not move: a source without credentials, one with a trailing semicolon, and one with its own credentials while both arguments are empty, which has to come back unchanged apart from the trimming. For SourceName a few existing inputs are enough, to show that the shared step reads them as before.

@@ -1,8 +1,9 @@
 /*
  * Builds ODBC connect strings, reads names out of them, and imports a database table through them.
- * ConnectString adds the user and password as Uid= and Pwd= pairs, and Braced wraps any value that
- * holds a special character. SourceName walks the key=value pairs with TakeValue to find a name
- * for messages that never shows the password. DatabaseImport lists the tables and reads rows by
+ * ConnectString adds the user and password as Uid= and Pwd= pairs, in place of those that the source
+ * brings along, and Braced wraps any value that holds a special character. TakePair reads one
+ * key=value pair. SourceName walks the pairs with it to find a name for messages that never shows
+ * the password. DatabaseImport lists the tables and reads rows by
  * running its query once, then copying out the rows it wants. Each failure is wrapped with the
  * source's name.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 
 #include "core/NumberText.h"
 #include "sheet/BlankMissingMarker.h"
@@ -20,6 +22,11 @@
 
 namespace quorvex {
 namespace {
+
+// The keys by which drivers know the user's name and the password. The first of each is the one that ConnectString
+// writes, the others are spellings that a source may use instead.
+constexpr std::string_view kUserKeys[] = {"Uid", "User", "Username"};
+constexpr std::string_view kPasswordKeys[] = {"Pwd", "Password"};
 
 // A value as it stands in a connect string: in braces where it holds a character that means something there, with a
 // closing brace doubled.
@@ -51,20 +58,58 @@
   return value;
 }
 
+// One key=value pair of a connect string.
+struct Pair {
+  std::string_view Key;   // without blanks around it
+  std::string Value;      // without its braces
+  std::string_view Text;  // the whole pair as it stands, with the semicolon behind it
+};
+
+// Takes the pair at the start of `rest`, which is not empty.
+Pair TakePair(std::string_view& rest) {
+  const std::string_view before = rest;
+  // A piece with no '=' becomes all key and no value, and it empties `rest`. Each call removes at
+  // least one character, so a loop over the pairs ends.
+  const std::size_t equals = std::min(rest.find('='), rest.size());
+  Pair pair;
+  pair.Key = Trim(rest.substr(0, equals));
+  rest.remove_prefix(std::min(equals + 1, rest.size()));
+  pair.Value = TakeValue(rest);
+  pair.Text = before.substr(0, before.size() - rest.size());
+  return pair;
+}
+
+// The pairs of `source` as they stand, without those whose key is one of `keys`.
+std::string WithoutKeys(std::string_view source, std::span<const std::string_view> keys) {
+  std::string kept;
+  while (!source.empty()) {
+    const Pair pair = TakePair(source);
+    // In "DSN=lab;;Uid=x" the second semicolon stands in front of the key "Uid". It goes with the
+    // pair if that is dropped.
+    const std::size_t start = std::min(pair.Key.find_first_not_of("; "), pair.Key.size());
+    const std::string_view key = pair.Key.substr(start);
+    const auto isKey = [&](std::string_view other) { return EqualNoCase(key, other); };
+    if (std::none_of(keys.begin(), keys.end(), isKey)) kept += pair.Text;
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string ConnectString(std::string_view source, std::string_view user, std::string_view password) {
   std::string text(Trim(source));
-  const auto append = [&](const char* key, std::string_view value) {
-    // An empty name or password adds nothing, not even its key.
+  const auto append = [&](std::span<const std::string_view> keys, std::string_view value) {
+    // An empty name or password adds nothing, not even its key, and the source keeps its own.
     if (value.empty()) return;
+    // Of a repeated key ODBC uses the first value, so one that the source has would win over this.
+    text = WithoutKeys(text, keys);
     // A separator is added only between pairs, never at the start or after one that is already
     // there.
     if (!text.empty() && !text.ends_with(';')) text += ';';
-    text += key + Braced(value);
+    text += std::string(keys.front()) + '=' + Braced(value);
   };
-  append("Uid=", user);
-  append("Pwd=", password);
+  append(kUserKeys, user);
+  append(kPasswordKeys, password);
   return text;
 }
 
@@ -72,15 +117,10 @@
   constexpr std::string_view kTelling[] = {"DSN", "Database", "Server", "Driver"};
   std::array<std::string, std::size(kTelling)> values;
   while (!connectString.empty()) {
-    // A piece with no '=' becomes all key and no value, and it empties `rest`. Each pass removes
-    // at least one character, so the loop ends.
-    const std::size_t equals = std::min(connectString.find('='), connectString.size() - 1);
-    const std::string_view key = Trim(connectString.substr(0, equals));
-    connectString.remove_prefix(equals + 1);
-    const std::string value = TakeValue(connectString);
+    const Pair pair = TakePair(connectString);
     // Keys are compared without regard to case, and only the first value of each key is kept.
     for (std::size_t i = 0; i < values.size(); ++i)
-      if (EqualNoCase(key, kTelling[i]) && values[i].empty()) values[i] = value;
+      if (EqualNoCase(pair.Key, kTelling[i]) && values[i].empty()) values[i] = pair.Value;
   }
   // DSN comes first, then Database, Server and Driver, whichever one is not empty.
   for (const std::string& value : values)
